The fixture's primary key and the unique code key of Items each spell out the same construction of a unique single-column index. The two copies can drift apart unnoticed. State that construction once, so that both keys get the same kind of index as today.

MakeTable builds the index behind a primary key by creating a TVLRIndexDef, naming it, marking it primary and unique, giving it one column and setting that column's field name. The callback that adds the unique key on code to Items does the same, apart from the primary flag. Only the name, the field and that flag differ, yet a reader has to compare the setters in both places to find that out. If the way to define such an index changes, both copies have to change with it.

I put the shared steps into a static fixture function, NewUniqueIndex, which takes the index name and the field name and returns the definition still owned by the caller. I considered letting it add the index to the list as well, but the primary key needs one more setting, and I prefer to finish a definition before the list takes it. A bool parameter for primary would also work, but a bare true or false at the call says less than SetPrimary(true) does. The constraints stay where they are, because each one is made by its own call, AddPK or AddUnique, and pairing it with an index is a separate step.

For MakeTable with the name Items and the key field id, the present lines give an index PK_Items that is primary, unique and has the one column id. The new lines give the same, except that SetPrimary now runs after the other setters. They are probably plain setters, so the order should not matter. For the code key, both versions give UQ_code, unique, with the one column code, and SetPrimary is not called in either.

Since the function is static, the callback can call it without capturing anything. No new test is needed: the cases that insert a taken primary key and a taken code, each expecting -8, already depend on these two indexes.

@@ -42,6 +42,17 @@
   LocalCursorRecordsTest() {
     memory_->SetConnected(true);
     components_test::CreateContainerTables(*memory_);
+  }
+
+  // A unique index over the one field, not yet in any list, so that the
+  // caller can still set more on it before adding it.
+  static std::unique_ptr<TVLRIndexDef> NewUniqueIndex(const WideString& name, const WideString& field_name) {
+    auto index = std::make_unique<TVLRIndexDef>();
+    index->SetName(name);
+    index->SetUnique(true);
+    index->SetColumnCount(1);
+    index->GetIndexColumn(0).SetFieldName(field_name);
+    return index;
   }
 
   // Creates a memory table: integer fields (a string field for code), the
@@ -65,12 +76,8 @@
     if (!pk.empty()) {
       // The key takes two definitions, a unique primary index and a constraint that finds that
       // index by name, so both must carry the same PK_ name.
-      auto index = std::make_unique<TVLRIndexDef>();
-      index->SetName(u"PK_" + WideString(name));
+      std::unique_ptr<TVLRIndexDef> index = NewUniqueIndex(u"PK_" + WideString(name), pk);
       index->SetPrimary(true);
-      index->SetUnique(true);
-      index->SetColumnCount(1);
-      index->GetIndexColumn(0).SetFieldName(pk);
       indexes.Add(std::move(index));
       TVLRConstraintDefPrimary* key = constraints.AddPK();
       key->SetName(u"PK_" + WideString(name));
@@ -96,12 +103,7 @@
   // price between 1 and 100; Child(cid, pid) refers to Items.
   MakeTable(u"Items", {u"id", u"code", u"qty", u"price"}, u"id", [](TVLRConstraintDefs& defs, TVLRIndexDefs& indexes) {
     // As with the primary key, the unique constraint refers by name to an index defined beside it.
-    auto index = std::make_unique<TVLRIndexDef>();
-    index->SetName(u"UQ_code");
-    index->SetUnique(true);
-    index->SetColumnCount(1);
-    index->GetIndexColumn(0).SetFieldName(u"code");
-    indexes.Add(std::move(index));
+    indexes.Add(NewUniqueIndex(u"UQ_code", u"code"));
     TVLRConstraintDefUnique* unique = defs.AddUnique();
     unique->SetName(u"UQ_code");
     unique->SetIndexName(u"UQ_code");
